In the section dialog, a group row shows only its caption and its own box. A collapsed group therefore gives no hint of how many sections beneath it are chosen, and the user has to expand every branch to check before pressing OK. Show after the caption of each group, the root included, how many of the sections beneath it that have data are checked, for example "(3/7)", and keep it current after every click. Groups with no such sections show no figure. In a narrow window, shorten the caption before the figure. Screen readers should get the figure too. The item texts and boxes stay as they are.

The dialog's render() takes the state of each node from the model and turns it into three things on the item: its flags, the kUnavailableRole value and a check mark. Each row speaks only for itself. A group row shows a tick when its own state is kChecked, and nothing on the row says how many sections beneath it share that state.

This matters because execute() opens the tree collapsed to the root and the top groups, so most sections are out of sight at first. OK then drops the unchecked sections from the image. A user who has unticked something deep in a branch and collapsed it again has no reminder on the group row. A count on the group is the smallest piece of information that closes this gap.

I first have to decide what a section is for counting. I take the nodes without children. Counting every descendant would include the intermediate groups, and the total would then not match the rows a user thinks of as choices. The consequence is that a node with both its own text and children is not counted itself, only the leaves under it. I accept that, because the figure describes what lies beneath the row.

The second decision is the denominator. A leaf in state kUnavailable has no data and cannot be toggled, so including it would produce groups that can never read as complete. I therefore count as available only the leaves that are not kUnavailable, and as checked only those in kChecked.

Take a group with three leaves in the states kChecked, kUnchecked and kUnavailable. Today its row reads just the caption, say "Inputs". With the count it reads "Inputs (1/2)". If the root also holds a second group with two checked leaves, that group reads "(2/2)" and the root reads "(3/4)". When the model turns the unchecked leaf to kChecked after a click, the first group becomes "(2/2)" and the root "(4/4)".

The counting is one pass over the model from the last node to the first. The nodes are in document order, so a parent always has a lower index than its children. Going backwards, every child has already added its numbers to a node by the time that node is reached, and a node that no child has marked as a group is a leaf. This needs no recursion, and its cost is linear in the number of nodes, which matches what render() already does on every click.

The pass belongs in render(), because that is where the dialog reads the model's states. click_box() calls render() after tree_->click(), so the groups above the clicked node get fresh figures without a separate update path. I run the count before rendering_ is set to true, so nothing that goes wrong while counting can leave that flag stuck. The new item data is set while rendering_ is true, so the itemChanged signals it raises are not taken for clicks.

The obvious shortcut is to append the figure to the item's text, but I don't want that. The text is the model's caption, and code that reads section_tree items may compare it with that caption. It would also force render() to rebuild the text from the caption each time, to avoid stacking one figure on another. Keeping the figure in its own role leaves text(0) alone.

A second column is another candidate, and it would save painting code. However, clicking in that column would make a cell without a check box current, and the space bar would then probably stop toggling the row. The delegate already exists to alter how a row is drawn without altering the item, so the figure fits there. Since it no longer only greys rows, GreyedDelegate becomes SectionDelegate.

In initStyleOption() the delegate appends the figure to the option's text, so size hints include it. That alone is not enough for painting: with a long caption in a narrow window, the style would cut the end of the string, which is exactly the figure. So paint() asks the style for the space the text has, subtracts the margins, and if the whole string does not fit, it elides the caption alone and puts the figure back after it. When the string fits, the text goes to the style unchanged.

One detail of that measurement needs care. Depending on showDecorationSelected, a style may report only the width the text occupies instead of the width it could occupy. I set the flag on a copy of the option used for measuring and leave the painted option alone, so the selection highlight does not change. If the window is so narrow that even the figure does not fit, the style still truncates the row.

There are a few edge cases. A group whose leaves are all kUnavailable has zero available sections and shows no figure, since "(0/0)" would only be noise next to a greyed caption. A leaf never shows a figure. A tree consisting of the root alone shows none either, because the root is then a leaf. Loading checks only the parent and grandparent of a node with text, so a group higher up can be kUnavailable and still have sections with data below it; it shows its figure greyed along with its caption, which is useful there.

Painted text does not reach assistive software, so render() also sets Qt::AccessibleTextRole to the caption followed by the figure. For a row without a figure that is simply the caption. The figure consists of digits and punctuation only, so it needs no new message in any language. Callers of execute() still pass the same arguments and get the same result.

A test should load a tree with leaves in mixed states and read the accessible text of a group and of the root, both before and after a click_box() call, and compare the figures. It should also pin down that a group without available leaves and a plain leaf have just their caption, and that text(0) and checkState(0) match the model's caption and state as before. The eliding depends on fonts and style, so I would check it by eye in a narrow window.

@@ -4,15 +4,23 @@
  * and render() then redraws every box from the model's states. rendering_ is set around every
  * change made in code, so the signals those changes raise are not mistaken for user clicks. OK and
  * Cancel tell the tree to accept or cancel before the dialog closes.
+ *
+ * A group also shows how many of the sections beneath it are checked, out of those that have data:
+ * "(3/7)" after its caption. The figure is drawn by the delegate; the item's text stays the caption.
  */
 #include "ui/section_tree_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "config/parameter_tree.h"
 #include "lang/language.h"
@@ -21,15 +29,27 @@
 
 namespace {
 
-// Each item stores its node index and whether it has no data, under these two roles.
+// Each item stores its node index, whether it has no data, and the figure drawn after its caption
+// (empty for none), under these three roles.
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kUnavailableRole = Qt::UserRole + 1;
+constexpr int kCountRole = Qt::UserRole + 2;
 
 // Draws the box (and caption) of an item without data greyed, while the
-// item itself stays selectable.
-class GreyedDelegate : public QStyledItemDelegate {
+// item itself stays selectable, and the figure of a group after its caption.
+class SectionDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const QString suffix = index.data(kCountRole).toString();
+    if (!suffix.isEmpty()) row.text = fitted_text(row, suffix, *style);
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+  }
 
  protected:
   // Only the style option loses State_Enabled; the item's own flags stay enabled, so it can still
@@ -37,10 +57,63 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.data(kUnavailableRole).toBool()) option->state &= ~QStyle::State_Enabled;
+    // Added here and not only in paint(), so that size hints include the figure.
+    option->text += index.data(kCountRole).toString();
+  }
+
+ private:
+  // The row's text, which ends with suffix, made to fit: the caption is shortened, not the suffix.
+  static QString fitted_text(const QStyleOptionViewItem& row, const QString& suffix,
+                             const QStyle& style) {
+    // Without this flag a style may report only the width the text fills, not all it could use.
+    QStyleOptionViewItem whole = row;
+    whole.showDecorationSelected = true;
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect space = style.subElementRect(QStyle::SE_ItemViewItemText, &whole, row.widget);
+    const int room = space.width() - 2 * margin;
+    if (row.fontMetrics.horizontalAdvance(row.text) <= room) return row.text;
+    const QString caption = row.text.left(row.text.size() - suffix.size());
+    const int caption_room = qMax(0, room - row.fontMetrics.horizontalAdvance(suffix));
+    return row.fontMetrics.elidedText(caption, row.textElideMode, caption_room) + suffix;
   }
 };
 
 QString text_of(int number) { return QString::fromStdString(language_text(number)); }
+
+// The sections (nodes without children) of a node's branch: those with data, and the checked ones.
+struct SectionCount {
+  bool group = false;  // the node has children
+  std::size_t checked = 0;
+  std::size_t available = 0;
+};
+
+// The counts of all nodes, by node index.
+std::vector<SectionCount> count_sections(const ParameterTree& tree) {
+  std::vector<SectionCount> counts(tree.node_count());
+  // Parents come before their children, so going backwards a node's count is complete when the
+  // node is reached.
+  for (std::size_t node = counts.size(); node-- > 0;) {
+    SectionCount& count = counts[node];
+    if (!count.group) {
+      const CheckState state = tree.state(node);
+      count.checked = state == CheckState::kChecked ? 1 : 0;
+      count.available = state != CheckState::kUnavailable ? 1 : 0;
+    }
+    const std::size_t parent = tree.parent(node);
+    if (parent == ParameterTree::kNotFound) continue;
+    SectionCount& above = counts.at(parent);
+    above.group = true;
+    above.checked += count.checked;
+    above.available += count.available;
+  }
+  return counts;
+}
+
+// " (checked/available)" for a group; empty for a section and for a group without data.
+QString count_suffix(const SectionCount& count) {
+  if (!count.group || count.available == 0) return QString();
+  return QStringLiteral(" (%1/%2)").arg(count.checked).arg(count.available);
+}
 
 }  // namespace
 
@@ -56,7 +129,7 @@
   resize(420, 520);
   section_tree->setHeaderHidden(true);
   section_tree->setColumnCount(1);
-  section_tree->setItemDelegate(new GreyedDelegate(section_tree));
+  section_tree->setItemDelegate(new SectionDelegate(section_tree));
   ok_button->setDefault(true);
 
   connect(section_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
@@ -131,6 +204,7 @@
 }
 
 void SectionTreeDialog::render() {
+  const std::vector<SectionCount> counts = count_sections(*tree_);
   rendering_ = true;
   for (std::size_t node = 0; node < items_.size(); ++node) {
     QTreeWidgetItem* item = items_[node];
@@ -141,6 +215,10 @@
     if (!unavailable) flags |= Qt::ItemIsUserCheckable;
     item->setFlags(flags);
     item->setData(0, kUnavailableRole, unavailable);
+    const QString suffix = count_suffix(counts[node]);
+    item->setData(0, kCountRole, suffix);
+    // The figure is only painted, so screen readers get it through a text of their own.
+    item->setData(0, Qt::AccessibleTextRole, item->text(0) + suffix);
     // Only kChecked shows a tick; every other state is drawn unchecked.
     item->setCheckState(0, state == CheckState::kChecked ? Qt::Checked : Qt::Unchecked);
   }
@@ -155,7 +233,8 @@
 void SectionTreeDialog::click_box(std::size_t node) {
   if (!tree_ || node >= items_.size()) return;
   tree_->click(node);
-  // Redraws every node from the model, not just the clicked one.
+  // Redraws every node from the model, not just the clicked one: the figures of the groups above
+  // it can change as well.
   render();
   // Moving the current item here must not reach tree_->select, so it runs under rendering_.
   rendering_ = true;
